After the Layers dialog's Default action, the city file is RECEIVE.CTY, but the selected item in the city file list is still whatever was chosen before. The layer rows do move to their defaults. Default should also select RECEIVE.CTY in the list, or select no city file when it is not on offer, so that accepting afterwards does not bring the old file back.

LAYERS_DEFAULT resets two kinds of state and leaves a third behind. It writes the default items into choices, turns them into codes through store_choices, and sets cityFile to standard_city_file. It does not touch cityChoice, and the comment there says so. The layer rows and their codes therefore agree after Default, while the city row can point at one file and cityFile can name another. This matters because LAYERS_OK is declared to take the chosen city file, so accepting after Default without a new layers_prepare would restore the earlier selection.

Take cityFiles holding RECEIVE.CTY and RECEIVE.EUR, with cityFileCount 2 and cityChoice 2. Today Default leaves cityFile as RECEIVE.CTY and cityChoice as 2, which still stands for RECEIVE.EUR. With the change cityChoice becomes 1, matching the file just set. If only RECEIVE.EUR is on offer and cityChoice is 1, today it stays 1. Afterwards it is 0, the value layers_prepare already uses when the stored file matches no entry.

The search for that item number already exists as a loop inside layers_prepare, so I move it into a small helper, city_file_choice, and use it in both functions. Simply setting cityChoice to 0 in LAYERS_DEFAULT would be shorter, but the list would then show no selection even when RECEIVE.CTY is one of its items. Calling layers_prepare from Default would be too much: it needs a PathState that LAYERS_DEFAULT does not receive, and it would read the directory again. The list that is already loaded is the one the user is looking at, so it is the right one to search.

The helper keeps the matching rules of the loop: an exact comparison, the last equal entry wins, and 0 when nothing matches. Upper-casing the stored name stays in layers_prepare, before the search. Default needs no such step, because standard_city_file is already in capitals. A listed name in lower case still does not match it, so cityChoice is 0 there. I also limit the search to most_city_files entries, because LAYERS_DEFAULT does not fill the list itself and should not depend on cityFileCount being within the array. When no list has been loaded and cityFileCount is 0, the result is 0. The command-line tool calls layers_prepare after LAYERS_DEFAULT, so there cityChoice is computed afresh in any case.

A test should start with a different city file selected, run LAYERS_DEFAULT, and check both cityFile and cityChoice, with RECEIVE.CTY listed at a position other than the old choice. A second case should leave RECEIVE.CTY out of the list and expect 0. It is also worth running LAYERS_OK straight after Default and checking that cityFile is still RECEIVE.CTY, since that sequence is the reason for the change. For layers_prepare, a stored name in lower case that matches a listed upper-case name should still be selected.

@@ -37,6 +37,19 @@
         list.names.emplace_back(names[i].trimmed());
     }
     return list;
+}
+
+// Item number of layers.cityFile among the city files on offer, 0 when it is not one of them. The
+// comparison is exact, so any upper-casing comes before the call. The loop does not stop at a
+// match, so the last equal entry wins.
+std::int32_t city_file_choice(const LayerSettings& layers) {
+    const std::int32_t offered =
+        std::min(layers.cityFileCount, static_cast<std::int32_t>(most_city_files));
+    std::int32_t choice = 0;
+    for (std::int32_t i = 0; i < offered; ++i) {
+        if (layers.cityFiles[static_cast<std::size_t>(i)] == layers.cityFile) choice = i + 1;
+    }
+    return choice;
 }
 
 // Every layer takes the code of its chosen item; a choice that no item stands
@@ -92,15 +105,9 @@
 
 void layers_prepare(const PathState& paths, const ColorTables& tables, LayerSettings& layers) {
     RFILES(paths, layers.cityFiles, layers.cityFileCount);
-    layers.cityChoice = 0;
+    // The stored name is upper-cased first, because the search compares exactly.
     UCASE(layers.cityFile, Text<12>::width);
-    // The comparison is exact, made after upper-casing the stored name. The loop does not stop at
-    // a match, so the last equal entry wins, and cityChoice stays 0 when nothing matches.
-    for (std::int32_t i = 0; i < layers.cityFileCount; ++i) {
-        if (layers.cityFiles[static_cast<std::size_t>(i)] == layers.cityFile) {
-            layers.cityChoice = i + 1;
-        }
-    }
+    layers.cityChoice = city_file_choice(layers);
     for (std::size_t i = 0; i < layers_count; ++i) {
         layers.choices[i] =
             IWINCOLOR_IDX(tables, layers.colors[i], static_cast<std::int32_t>(i + 1));
@@ -133,9 +140,12 @@
         layers.choices[i] = IWINCOLOR_IDX(tables, defaults[i], static_cast<std::int32_t>(i + 1));
     }
     // Going through choices means a default code missing from its list takes that list's first
-    // code. cityChoice is not updated here.
+    // code.
     store_choices(tables, layers);
     layers.cityFile = standard_city_file;
+    // The city list follows the file just set, so that a later LAYERS_OK does not bring back the
+    // file selected before. The choice is 0 when the list lacks the standard file.
+    layers.cityChoice = city_file_choice(layers);
     SET_LAYERS(tables, layers, layers.summaryText);
     return 0;
 }
